The refused-join test always starts with an output file already in place, so it only shows that an old file survives. A refusal that leaves a new, empty or partial file where there was none would go unnoticed. Check that case for every refusal too.

The loop over `cases` writes "previous" into `out` before each call to `Join` and afterwards expects `Bytes(out)` to be "previous" still. That covers a refusal that overwrites or truncates an existing file. It says nothing about the more common situation of a user naming an output that does not exist yet. `RunJoinCommand` promises that nothing is written unless the result is 0, and that promise includes not creating a file, so half of it is untested here.

Take the case that joins `short_table` to `map` and expects status 1 with "表のどの行も地図の区域に入りません". Under the present lines `out` holds "previous" before and after, and the case passes. Suppose the join created an empty file only when the target was missing. The present loop would still pass, because the target is never missing. With the new lines the same case runs a second time after `std::remove`, and there `Bytes(out)` must be "(none)". The empty file would give "" instead, and the check would fail.

I run each case twice through an inner loop over `existing` rather than adding a separate test, because the arguments, status and message fragment are the same in both situations and a second table would have to be kept in step. It also means that the status and the message are checked with and without an earlier file. Dropping the "previous" setup in favour of a missing file would lose the overwrite check, so both states stay. The failure text now says which of the two states was in force, since `c.says` alone no longer identifies the run.

`out` is removed at the start of every run, so a file wrongly left by one run cannot influence the next. On the very first run there is probably nothing to remove, and the result of `std::remove` is deliberately ignored. The call needs `<cstdio>`. The case that names its input as the output simply runs twice, and the check of `short_table` after the loop still covers it. The program should need no change, because `AtomicFile` renames over the target only on a successful commit.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -115,13 +116,18 @@
       {{short_table, "--map", map, "-o", out, "--value-column", "2"}, 1, "表のどの行も地図の区域に入りません"},
   };
   for (const Case& c : cases) {
-    // Written afresh for each case, so one case cannot affect the next. The temporary stream
-    // closes at the end of the statement, which puts the bytes on disk before the join starts.
-    std::ofstream(out, std::ios::binary) << "previous";
-    Result r = Join(c.args);
-    EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(Bytes(out), "previous") << c.says;
+    // A refusal neither touches an earlier output nor leaves a new one where there was none.
+    for (const bool existing : {true, false}) {
+      // Removed or written afresh for each run, so one run cannot affect the next. The temporary
+      // stream closes at the end of the statement, which puts the bytes on disk before the join
+      // starts.
+      std::remove(out.c_str());
+      if (existing) std::ofstream(out, std::ios::binary) << "previous";
+      Result r = Join(c.args);
+      EXPECT_EQ(r.status, c.status) << c.says << "\n" << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(Bytes(out), existing ? "previous" : "(none)") << c.says << "\nexisting output: " << existing;
+    }
   }
   // One case names its input as the output, which the loop's check of `out` cannot cover; the
   // table itself must also be intact.
